Two agent tests wait for a log message with a time limit, but carry on silently when it runs out. The stuck-agent test may then send its large prompt too early, and the deliberate-stop test may pass without any stop logged. Both should fail clearly instead.

Both tests poll for a sign that the agent has reached a certain state, and both loops have two exits that look the same afterwards. In the stuck-agent test, the loop breaks once a log entry has the event "deaf", but it also just ends after 3000 rounds. The flag `deaf` is local to the loop body, so nothing after the loop can tell which exit was taken. In the deliberate-stop test, the loop ends either when "agent process stopped" has been recorded or after 500 rounds of 10 ms.

The second case is the worse one, because the check that follows expects zero lines containing "agent process died". If the recorder holds neither message when the limit runs out, that count is 0 and the test passes, although the comment above the loop warns against passing merely because the process had not ended yet. With the new check, the same recorder contents fail the test and print the recorded lines. If "agent process stopped" is there, the wait succeeds at once and the count of deaths is checked as before. In the stuck-agent test, a log without "deaf" now ends the test at the wait, before the large prompt is sent.

I could assert after each loop, but the `deaf` flag would have to move out of its loop and the success condition would be written twice in the stop test. A small polling helper that returns whether the condition held keeps the wait and its verdict together. It takes the limit as an argument, so the stop test keeps its 5 seconds, which its comment states, and the stuck-agent test gets 15 seconds, matching 3000 sleeps of 5 ms.

The helper tests the condition before it looks at the deadline, so a condition that already holds succeeds even with a tiny limit. I use `ASSERT_TRUE` in both places, since the later checks mean little without the awaited state. Both tests rely on these messages being written in a normal run, which the existing waits already presuppose.

@@ -17,6 +17,18 @@
   for (auto& e : log)
     if (e.contains("msg") && e["msg"].contains("method")) out.push_back(e["msg"]["method"].get<std::string>());
   return out;
+}
+
+// Polls until cond holds; false when limit passes first, so that a test can fail on a wait that
+// ran out instead of going on as if it had succeeded.
+template <class Cond>
+bool waitUntil(std::chrono::milliseconds limit, Cond cond) {
+  auto deadline = Clock::now() + limit;
+  while (!cond()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& x) {
@@ -232,12 +244,11 @@
   EXPECT_EQ(runTurn(a, request("deaf")).back().Type, ev::Done);
   // The first turn may end before the agent has stopped reading. The large prompt must not go out
   // until the log shows "deaf", or the agent could still take it in.
-  for (int i = 0; i < 3000; ++i) {
-    bool deaf = false;
-    for (auto& e : logEntries()) deaf = deaf || e.value("event", "") == "deaf";
-    if (deaf) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(waitUntil(15s, [&] {
+    for (auto& e : logEntries())
+      if (e.value("event", "") == "deaf") return true;
+    return false;
+  })) << "the agent never logged that it stopped reading";
   // Taken before the next turn, while the log lists one process, so this is the agent that has to
   // be killed.
   int stuck = startedPids().at(0);
@@ -284,7 +295,7 @@
   pool_->CloseConn("chat-1");
   // Waits up to 5 seconds for the stop to be logged. Checking at once could pass merely because
   // the process had not ended yet.
-  for (int i = 0; i < 500 && rec.CountContaining("agent process stopped") == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitUntil(5s, [&] { return rec.CountContaining("agent process stopped") > 0; })) << rec.All();
   EXPECT_EQ(rec.CountContaining("agent process died"), 0u) << rec.All();
 }
 
